The specification management tests compare the transaction table before and after each request, but the comparison covers only the number of statements in a model and the number of models in a business process. A model whose statement text is wrong, or a business process that lists the wrong model, passes as unchanged. Make the comparison cover statement kinds and texts and the names of member models. Add cases for uploading over an installed file, installing a file that breaks after redefining a model, reloading a rewritten file, and suspending, activating and deleting one of two models.

The tests rest on `snapshot()`, which turns the table into a string so that a request can be judged by comparing two strings. Its comment says that equal snapshots mean the table did not change. That promise is stronger than the code. For each model the string holds the name, `modelFile`, `bizProcName`, `suspended`, `timesRun` and `f.lines.size()`, and for each business process it holds only the name and `b.models.size()`.

So the part of a model that the engine really runs is reduced to a count. Take alpha with its one assignment, `x = "1"`, and a times-run count of 3. Today its line is `alpha alpha.trs Generic 0 3 3`. If a faulty rollback brought back the file name and the counter but left `x = "9"` in the table, the line would be exactly the same, and the comparison would pass. With the statements included, the third line reads ` { x="1" }` in one case and ` { x="9" }` in the other.

The business process line has the same weakness. `biz Generic 1` says that one model belongs to Generic, but not which one. A rebuild that put beta under Generic and alpha under Orders would still give `biz Generic 1` and `biz Orders 1`. Writing the names gives `biz Generic alpha` and `biz Orders beta`, and the count can still be read from the number of names, so nothing that is checked today is lost.

`FuncSpec` holds two parallel lists, `actions` with the statement codes and `lines` with the statement texts. I want both in the string, because a right text under a wrong code would be run as another kind of statement. I put the codes on one line and the texts on the next. This needs no iteration over two lists in step, so a mismatch in length would appear as a readable difference and not as an iterator running past its end.

Separating the texts by single blanks is unambiguous, because the parser stores each text with every white-space character removed. I use the numeric codes and not the names from `TransSpec::actionName`. The numbers are fixed in the `ActionType` enum: 10 for an opening brace, 17 for an assignment and 11 for a closing brace. The names serve the log, and a test of the table has no reason to depend on their wording.

I also consider leaving `snapshot()` alone and adding a second, fuller function for the new cases. That would leave the existing before-and-after checks as weak as they are now, and a later test could easily pick the weaker one. Strengthening the one function improves every comparison that already uses it. The price is that the two literal expectations, in the install test and in the reload test, have to spell out the new lines.

Those literals can be worked out by hand. After `more.trs` is installed, alpha has the assignments `a = "1"` and `b = "2"`. Today the expected text is `alpha more.trs Generic 0 0 4`. That line stays, and it is followed by ` 10 17 17 11` and ` { a="1" b="2" }`. For beta the line `beta more.trs Orders 0 0 3` is followed by ` 10 17 11` and ` { y="2" }`.

The new cases need a version of alpha that differs only in what the count cannot see. I therefore define `alphaChanged`, with the same single assignment but the value 9. I build `brokenAfterRedefinition` from it, by letting a broken `Orders.beta` follow. This is the reverse of `brokenRedefinition`, where beta is complete and alpha itself is broken.

That order matters for a failed install. `TransSpec::installTrans` on its own keeps transactions that were completed before the error, so the protection of the table has to come from the command around it. The existing case proves that a completed new model does not stay. It does not cover a model that already existed and was completely redefined before the error. In the new case alpha must come back with its old value, and the comparison with `before` can now tell.

An upload over a file whose model is installed is the case where disk and table are meant to differ for a while. With `sysInstall` set to `False`, `alpha.trs` must hold the new text and the table must still hold `x="1"` with its counter at 3. A following `Install` request brings in `x="9"` and a counter of 0. Uploading the first text again with `True` then replaces the model in one request. The file read back ends with one extra newline, since an upload given as `sysData` gets one appended.

For the reload, the current check replaces alpha by beta, which already changes the names. I add a second reload in the same test, of an `alpha.trs` rewritten with the value 9. The expected table is alpha alone with a counter of 0 and the new text. There is no business process line, because a table built by the file constructor of `TransSpec` has no business processes, and the existing expectation for beta has none either.

Suspending, activating and deleting deserve a check on a table with two models, so that an effect on the neighbour would be seen. I install beta next to alpha and compare the whole table after each of the three commands. Suspending changes only alpha's flag to 1, activating returns it to 0, and deleting takes away alpha's three lines. The line `biz Generic alpha` stays after the deletion, which matches the check just before, where Generic still lists alpha.

Two things stay outside the comparison, and the comment should say so: the attribute lists of a model and the suspended flag of a business process. None of the specification texts I use here has attributes, so printing them would add nothing that a case exercises. The comment's final sentence therefore has to become narrower and name what equality really proves, namely unchanged model fields, statements and memberships.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from the documented storage form of statements and from outcomes that neighbouring checks already require, such as the counter returning to 0 on redefinition. The one assumption I lean on is that braces are stored as plain `{` and `}`. That follows from the rule that each entry is the statement's own text without white space, and the existing count of 3 for a model with one assignment agrees with it.

@@ -24,6 +24,10 @@
 const std::string beta = "Orders.beta:\n{\ny = \"2\"\n}\n";
 // beta is complete, then alpha is redefined and broken.
 const std::string brokenRedefinition = beta + "alpha:\n{\nthis is no statement\n}\n";
+// As many statements as alpha but another value, so only the statement text tells them apart.
+const std::string alphaChanged = "alpha:\n{\nx = \"9\"\n}\n";
+// alpha is completely redefined, then beta is broken.
+const std::string brokenAfterRedefinition = alphaChanged + "Orders.beta:\n{\nthis is no statement\n}\n";
 
 // Runs the command set against a real specification directory from the base fixture, and compares
 // table snapshots before and after each request.
@@ -44,13 +48,26 @@
     // What a request child would see of the table.
     std::string snapshot() const {
         std::string s;
-        // One line per model: name, source file, business process, suspended flag, times run and
-        // statement line count, e.g. "beta more.trs Orders 0 0 3". Then one line per business
-        // process with its model count. Equal snapshots mean the table did not change.
-        for (const auto& [name, f] : spec.transactions)
+        // Three lines per model. The first has name, source file, business process, suspended
+        // flag, times run and statement count, e.g. "beta more.trs Orders 0 0 3". The second has
+        // the statement codes, e.g. " 10 17 11" for open brace, assignment and close brace. The
+        // third has the statement texts, which are stored without white space, e.g. " { y="2" }".
+        // Then one line per business process with the names of its models. Equal snapshots mean
+        // that these fields, the statements and the memberships did not change; attributes and the
+        // suspended flag of a business process are left out.
+        for (const auto& [name, f] : spec.transactions) {
             s += name + " " + f.modelFile + " " + f.bizProcName + " " + std::to_string(f.suspended) + " " +
                  std::to_string(f.timesRun) + " " + std::to_string(f.lines.size()) + "\n";
-        for (const auto& [name, b] : spec.bizProcs) s += "biz " + name + " " + std::to_string(b.models.size()) + "\n";
+            for (int code : f.actions) s += " " + std::to_string(code);
+            s += "\n";
+            for (const auto& text : f.lines) s += " " + text;
+            s += "\n";
+        }
+        for (const auto& [name, b] : spec.bizProcs) {
+            s += "biz " + name;
+            for (const auto& model : b.models) s += " " + model;
+            s += "\n";
+        }
         return s;
     }
 
@@ -139,6 +156,35 @@
     Files::write(tree.spec() + "/broken.trs", brokenRedefinition + "\n");
     EXPECT_EQ(failure({{"sysRequest", "Install"}, {"sysFileName", "broken.trs"}}), message);
     EXPECT_EQ(snapshot(), before);
+
+    // Here alpha is completely redefined before the error in beta; its old statements must stay.
+    Files::write(tree.spec() + "/broken.trs", brokenAfterRedefinition);
+    message = failure({{"sysRequest", "Install"}, {"sysFileName", "broken.trs"}});
+    EXPECT_NE(message.find("Syntax error"), std::string::npos) << message;
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The file of an installed model is uploaded again with another value.
+TEST_F(SpecManagement, AnUploadOverAnInstalledFileChangesTheModelOnlyOnceInstalled) {
+    const std::string before = snapshot();
+    EXPECT_EQ(before, "alpha alpha.trs Generic 0 3 3\n 10 17 11\n { x=\"1\" }\nbiz Generic alpha\n");
+    run({{"sysRequest", "Register Transaction"},
+         {"sysFileName", "alpha.trs"},
+         {"sysData", alphaChanged},
+         {"sysInstall", "False"}});
+    // The disk has the new text while the table still has the old model and its counter.
+    EXPECT_EQ(Files::read(tree.spec() + "/alpha.trs"), alphaChanged + "\n");
+    EXPECT_EQ(snapshot(), before);
+
+    run({{"sysRequest", "Install"}, {"sysFileName", "alpha.trs"}});
+    EXPECT_EQ(snapshot(), "alpha alpha.trs Generic 0 0 3\n 10 17 11\n { x=\"9\" }\nbiz Generic alpha\n");
+
+    // Upload and install in one request bring the first value back.
+    run({{"sysRequest", "Register Transaction"},
+         {"sysFileName", "alpha.trs"},
+         {"sysData", alpha},
+         {"sysInstall", "True"}});
+    EXPECT_EQ(snapshot(), "alpha alpha.trs Generic 0 0 3\n 10 17 11\n { x=\"1\" }\nbiz Generic alpha\n");
 }
 
 // An upload is checked with every stored file as the next start reads
@@ -192,8 +238,12 @@
     // The redefined alpha now comes from more.trs and its times-run count is back to 0.
     EXPECT_EQ(snapshot(),
               "alpha more.trs Generic 0 0 4\n"
+              " 10 17 17 11\n"
+              " { a=\"1\" b=\"2\" }\n"
               "beta more.trs Orders 0 0 3\n"
-              "biz Generic 1\nbiz Orders 1\n");
+              " 10 17 11\n"
+              " { y=\"2\" }\n"
+              "biz Generic alpha\nbiz Orders beta\n");
 
     // A file that is absent fails with the loader's message, which ends with the file name.
     EXPECT_EQ(failure({{"sysRequest", "Install"}, {"sysFileName", "absent.trs"}}),
@@ -268,8 +318,14 @@
     info.engineState = 1;
     run({{"sysRequest", "Reload Transactions"}, {"sysFileName", "beta.trs"}});
     // The whole table is replaced: alpha, absent from beta.trs, is gone, and only beta remains.
-    EXPECT_EQ(snapshot(), "beta beta.trs Orders 0 0 3\n");
+    EXPECT_EQ(snapshot(), "beta beta.trs Orders 0 0 3\n 10 17 11\n { y=\"2\" }\n");
     // 0 is the running state, so a successful reload leaves the engine running.
+    EXPECT_EQ(info.engineState, 0);
+
+    // A file rewritten since it was first installed is reloaded with its present statements.
+    Files::write(tree.spec() + "/alpha.trs", alphaChanged);
+    run({{"sysRequest", "Reload Transactions"}, {"sysFileName", "alpha.trs"}});
+    EXPECT_EQ(snapshot(), "alpha alpha.trs Generic 0 0 3\n 10 17 11\n { x=\"9\" }\n");
     EXPECT_EQ(info.engineState, 0);
 }
 
@@ -326,4 +382,22 @@
     EXPECT_EQ(spec.bizProcs["Generic"].models, std::vector<std::string>{"alpha"});
 }
 
+// With a second model in the table, each command changes the named one alone.
+TEST_F(SpecManagement, SuspendActivateAndDeleteLeaveTheOtherModelAlone) {
+    Files::write(tree.spec() + "/beta.trs", beta);
+    spec.installTrans("beta.trs");
+    const std::string alphaStatements = " 10 17 11\n { x=\"1\" }\n";
+    // Everything that follows alpha in the snapshot; it is the same after every command.
+    const std::string rest =
+        "beta beta.trs Orders 0 0 3\n 10 17 11\n { y=\"2\" }\n"
+        "biz Generic alpha\nbiz Orders beta\n";
+
+    run({{"sysRequest", "Suspend Model"}, {"sysModelName", "alpha"}});
+    EXPECT_EQ(snapshot(), "alpha alpha.trs Generic 1 3 3\n" + alphaStatements + rest);
+    run({{"sysRequest", "Activate Model"}, {"sysModelName", "alpha"}});
+    EXPECT_EQ(snapshot(), "alpha alpha.trs Generic 0 3 3\n" + alphaStatements + rest);
+    run({{"sysRequest", "Delete Model"}, {"sysModelName", "alpha"}});
+    EXPECT_EQ(snapshot(), rest);
+}
+
 }  // namespace
